An armed frost shard looks for something to hurt only once a tick, at the place where its moves end. A saved game can hold any speed, so a shard restored with a large one jumps clean over a target that its 8-pixel box should have met. Such a shard should hurt and shatter on the first vulnerable target it meets along the way, for flights of up to 512 pixels a tick along each axis. Even an absurd saved speed must keep the tick's work bounded. Shards created by the game, and unarmed ones, should behave as they do today.

The present `update` applies friction and makes one `move` to the right by `dx / 32` and one down by `dy / 32`, each only when the speed reaches `least_move`. Only then, and only when `armed` is set, does it walk `overlapping_objects()` and damage the first target that cold can hurt and that is not on the shard's side. Whatever lies between the start and the end of those two moves is never examined.

This is harmless for shards that `create_frost_particle` makes. Strength is clamped to 8, so `e` is at most 512 and the fastest component is `4 * e`, which is 2048. Friction turns that into 1984 on the first tick, and 1984 / 32 is 62 units of 1/8 pixel. The box is 8 pixels, or 64 units, in each direction, so successive places along a straight flight overlap. A saved speed has no such limit, and the comment above `slowed` already says that it may be anything.

Take an armed shard at pixel x 100 with `dx` 32768 and `dy` 0, and a vulnerable, non-solid target 32 pixels wide centred at pixel x 160 on the same row. `slowed` gives 31744, so the move is 992 units, or 124 pixels. Today the shard lands at 224, its box covers 220 to 228, the target covers 144 to 176, and nothing happens. With steps of one box, the sixth step puts the shard at 148 with its box from 144 to 152. The target takes its 2 points of cold damage there and the shard dies.

One alternative is to limit the speed when the shard is loaded. That changes the restored flight of every fast shard, including where it ends when nothing is in its way, and it alters a value that the next save writes back. Refusing the saved game is worse still. The speed itself is legal; what is wrong is that the flight is examined at a single point, so I leave `dx`, `dy` and the friction alone and correct the search for targets.

I therefore move the target loop into a helper, `hit_something`, and put the movement along one axis into `fly`. When asked to look, `fly` divides the distance into steps of at least `box_length` and searches after each of them. It stops at a hit, or when `move` returns less than the step asked for. Both helpers are free functions because everything they use on the shard is public, so the class declaration stays as it is.

Death at a wall needs care. Today a shard dies when the whole move along an axis returns 0, whereas one that gets part of the way survives that tick. `fly` therefore adds up the distance over its steps and calls `mark_dead` only when the total is 0. A later step that returns 0 after an earlier successful one does not kill the shard. A shard that shatters on its horizontal move still makes the vertical one unless it has already hit something, so the existing comment in `update` stays true with that exception added.

The tick's work has to stay bounded as well. With `dx` at 2147483647, `slowed` gives 2080374783 and the move is 65011711 units, which would be over a million one-box steps, each with its own search. I allow 64 steps per axis and let the step length grow beyond that, so this case uses steps of 1015808 units. Sixty-four steps of 64 units make 4096 units, or 512 pixels, and up to that distance the steps leave no gaps. Rounding the division up matters, because otherwise the step count could exceed 64.

Ordinary shards must not gain an extra search between their two moves, since on a diagonal that could hit something they miss today. For this reason `look` is true only for an armed shard whose longer axis exceeds one box. In every other case `fly` makes a single `move` of the full distance, and an armed shard searches once after both moves, as now. When `look` is true, the last step has already searched at the final place, so no further search is needed.

That guarantee depends on the greatest strength, which is a bare 8 in `create_frost_particle`. I name it `most_strength` and add a `static_assert` that the greatest launch speed stays within one box a tick. Raising the strength limit later without thinking about this then fails to compile. The clamp keeps its bounds.

Tests should pin down the example above, the same flight with an unarmed shard, and a target on the shard's own side with another one behind it. A fast shard stopped by a wall partway should survive that tick, and one already against the wall should die. An extreme speed should finish its tick promptly. I still have to check that consecutive calls to `move` end exactly where one long call does, though its contract of returning the distance covered suggests that they do.

@@ -22,10 +22,52 @@
 constexpr int frost_damage = 2;
 // A speed moves the shard only from 32/256 pixel a tick, a whole 1/8 pixel.
 constexpr int least_move = 32;
+// The shard's box, 8 pixels each way, in 1/8 pixel: steps no longer than
+// this leave no gap between the places they end at.
+constexpr int box_length = 8 * 8;
+// The steps of one move at most. A longer flight than 64 boxes takes longer
+// steps, so that no saved speed can hold up the tick.
+constexpr int most_steps = 64;
+constexpr int most_strength = 8;
+// The game's own shards never outrun their box: one look a tick does.
+static_assert(4 * 64 * most_strength / 32 <= box_length);
 
 // speed * 31 / 32, truncating; in 64 bits, since a saved speed may be
 // anything.
 int slowed(int speed) { return static_cast<int>(static_cast<long long>(speed) * 31 / 32); }
+
+// Hurts the first object at the shard's place that cold can hurt and that
+// is not on its side; the shard shatters on it. False when there is none.
+bool hit_something(frost_particle& shard) {
+  const int side = shard.alignment();
+  for (const object_ptr& obj : shard.overlapping_objects()) {
+    auto& target = static_cast<entity&>(*obj);
+    if (!target.can_be_damaged(damage_cold)) continue;
+    if (side != 0 && target.alignment() == side) continue;
+    target.take_damage(frost_damage, damage_cold);
+    shard.mark_dead();
+    return true;
+  }
+  return false;
+}
+
+// Moves the shard by distance (1/8 pixel, not 0; backwards when negative)
+// in dir; one that cannot move at all shatters. With look, it goes in steps
+// and tries to hit something after each. True when it hit.
+bool fly(frost_particle& shard, int dir, int distance, bool look) {
+  const int length = std::abs(distance);
+  const int step = look ? std::max(box_length, (length + most_steps - 1) / most_steps) : length;
+  int flown = 0;
+  while (flown < length) {
+    const int wanted = std::min(step, length - flown);
+    const int moved = shard.move(dir, distance < 0 ? -wanted : wanted);
+    flown += moved;
+    if (look && hit_something(shard)) return true;
+    if (moved < wanted) break;
+  }
+  if (flown == 0) shard.mark_dead();
+  return false;
+}
 
 }  // namespace
 
@@ -53,19 +95,15 @@
   }
   dx = slowed(dx);
   dy = slowed(dy);
-  // A shard that shatters on the first move still makes the second and
-  // still hits what it overlaps.
-  if (std::abs(dx) >= least_move && move(direction::right, dx / 32) == 0) mark_dead();
-  if (std::abs(dy) >= least_move && move(direction::down, dy / 32) == 0) mark_dead();
-  if (!armed) return;
-  for (const object_ptr& obj : overlapping_objects()) {
-    auto& target = static_cast<entity&>(*obj);
-    if (!target.can_be_damaged(damage_cold)) continue;
-    if (alignment_ != 0 && target.alignment() == alignment_) continue;
-    target.take_damage(frost_damage, damage_cold);
-    mark_dead();
-    return;
-  }
+  // A saved shard may fly further than its box in a tick; an armed one then
+  // looks for something to hit on the way, not only where it ends.
+  const bool look = armed && std::max(std::abs(dx), std::abs(dy)) / 32 > box_length;
+  // A shard that shatters at a wall on the first move still makes the
+  // second, unless it has hit something, and still hits what it overlaps.
+  if (std::abs(dx) >= least_move && fly(*this, direction::right, dx / 32, look)) return;
+  if (std::abs(dy) >= least_move && fly(*this, direction::down, dy / 32, look)) return;
+  // With look, the last step has looked here already.
+  if (armed && !look) hit_something(*this);
 }
 
 int frost_particle::alpha() const {
@@ -81,7 +119,7 @@
 }
 
 void create_frost_particle(int x, int y, int direction, int strength, bool armed, int alignment) {
-  const int s = std::clamp(strength, 1, 8);
+  const int s = std::clamp(strength, 1, most_strength);
   const int e = 64 * s;
   // Any direction gives one of the eight steps.
   const int ddx = direction::dx[direction & 7], ddy = direction::dy[direction & 7];
